Rewriting a course file through replace() should change its contents and nothing else about who can reach it. Today, when the name is a symbolic link to a shared file, the link is turned into a private copy and the shared file keeps its old bytes. The rewritten file also loses its previous owner and group, so classmates can be locked out of it. The link should survive and the file it leads to should be replaced, failing cleanly if that file's folder cannot be written. Group, and owner where permitted, should be kept. Temporary files abandoned in a linked file's folder should not pile up there.

replace() writes the new bytes to a temporary file in root_, flushes it and renames it over the path that path_of gives. That protects the contents well, because a failure leaves either the old or the new file whole. The weakness is that rename swaps the directory entry, not the contents of the file behind it. Whatever belonged to the old entry or the old inode is lost unless replace() carries it over, and at present it carries over only the mode bits.

The first loss is a symbolic link. is_regular uses stat, which follows links, so a link to an ordinary file counts as an ordinary file and replace() goes ahead with it. rename does not follow a link in its last component, so it puts the temporary file where the link was. The call returns true, yet the file that the link led to has not changed, and from then on the course folder holds a separate copy.

Suppose root_ is /home/class and PLR.DAT there is a link to /srv/shared/plr.dat, which holds "ab". With the present lines, replace("PLR.DAT", "xyz") makes its temporary file in /home/class and renames it to /home/class/PLR.DAT. The name is now an ordinary file holding "xyz", while /srv/shared/plr.dat still holds "ab". Any other folder that links to the shared file goes on reading the old two bytes, and nothing tells the caller that the two have parted.

The second loss is ownership. mkstemp creates a file that belongs to the calling user, with a group taken from the process or, in a set-group-ID folder, from the folder. The present code calls fchmod with the old mode but never fchown. Take a file with mode 0660 and group 200, rewritten in a plain folder by a user whose primary group is 100 and who also belongs to group 200. The result has mode 0660 and group 100, so a member of group 200 who is in neither group 100 nor the owner's place can no longer open it.

Both matter because these folders are shared. The folder lock exists so that every program of a class can read and rewrite the same files, and the lock file is created with the folder's own read and write permissions. A rewrite that quietly narrows access, or detaches a name from the shared file, works against that. Both losses also have one cause, namely that the new inode does not take over the old one's place completely, so I treat them as one fix.

For the link, I resolve the entry before anything is created. A small helper, link_target, uses lstat and returns the path unchanged when the entry is not a link, so ordinary files keep exactly the path they have now. For a link it returns the canonical path, which also deals with a chain of links. If the link can no longer be followed at that moment, the helper returns an empty string and replace() returns false without having touched anything.

The temporary file then has to be created beside the resolved file and not in root_. rename works only within one filesystem, and a link is quite likely to lead to another one, where the call would fail with EXDEV. So the folder is taken from the resolved path, and both mkstemp and the rename work there. In the example the temporary file is made in /srv/shared, /srv/shared/plr.dat ends up holding "xyz", and /home/class/PLR.DAT is still a link to it.

The obvious alternative is to open the linked file and overwrite it in place, which would keep the link, the owner and the group without further work. I reject it because a full disk or a killed process halfway through would leave a truncated file, and that is precisely what replace() is there to prevent. The cost of my choice is that a user who may write the linked file but not its folder now gets false, where the old code returned true after breaking the link. An honest failure is better there, and the shared file stays whole.

For ownership, I call fchown with the old owner and group, and if that is refused I try the group alone. An ordinary user may not give a file away, but may hand it to any group they belong to, so the second call covers the common classroom case. With the example above, the file ends up with mode 0660 and group 200. If both calls are refused, replace() carries on as it does now, because making a rewrite fail over ownership would turn calls that work today into errors.

The order of the calls matters. fchown may clear the set-user-ID and set-group-ID bits, so it has to come before the fchmod that restores the mode. I also place it after hold_replacement, so that the temporary file is locked before any further work is done on it. When there is no old file, stat fails, fchown is skipped and the mode comes from new_file_mode as before.

Creating temporary files in another folder raises the question of who cleans up after a killed program. The start-up sweep takes one folder, probably the course folder, so it would not look where a link leads. When the folder differs from root_, I therefore call remove_stale_replacements on it before creating the new file. That function removes only files that no replace holds and that were last written more than 60 seconds ago, so a rewrite running in another program is safe from it.

Two more steps must follow the folder. sync_directory flushes root_ at present, which would do nothing for a rename that took place elsewhere, so it now takes the folder as a parameter. The index has a rule that it is forgotten after each change this program makes to a directory. The program can have a second file service on a shared directory, so I forget the shared index of the linked folder as well as index_.

Some limits remain, and I accept them. Hard links are still separated by the rename, and I see no way to keep them together with an atomic replacement. The folder lock belongs to one course folder, so two courses that reach one file through links do not exclude each other. Each replacement is still whole, but one course could overwrite the other's update, and cure for that would belong to the locking, not here.

A test should create a target in a second directory, link to it from the course folder, call replace() and check three things: the entry is still a symbolic link, the target holds the new bytes, and neither folder contains a name starting with replacement_prefix. A relative link and a chain of two links are worth a case each. A group test needs a user with a supplementary group, so it should be skipped where there is none. The plain-file case should also check that the mode is still kept.

@@ -1,5 +1,6 @@
 // The course directory on disk: names found ignoring case (through an index of the folder,
-// read again only when the folder changed), DOS text mode, safe replacement.
+// read again only when the folder changed), DOS text mode, safe replacement that follows
+// symbolic links and keeps the file's owner and group where it may.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <system_error>
 
 #include "platform/descriptor_io.h"
 #include "platform/files.h"
@@ -28,6 +31,30 @@
 bool is_regular(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folder part of a file's full path.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The file that a symbolic link leads to in the end, or the path itself when it is no link.
+// Empty when the link cannot be followed.
+std::string link_target(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::canonical(path, failed);
+    return failed ? std::string() : target.string();
+}
+
+// Gives the open file the owner and group of the old one, or the group alone where the
+// system does not let this user give files away. False when neither was allowed.
+// May clear the set-ID bits, so the mode is to be set afterwards.
+bool keep_ownership(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 class disk_file : public open_file {
@@ -140,26 +167,38 @@
         return names;
     }
 
+    // A name that is a symbolic link stays one: the file it leads to is replaced, as a write
+    // through open would change it. The temporary file is made beside that file, because a
+    // rename cannot cross from one file system to another.
     bool replace(std::string_view name, std::string_view bytes) override {
         if (!is_plain_name(name)) return false;
-        const auto [path, regular] = path_of(name);
-        if (!regular && entry_exists(path)) return false;
-        std::string temp = root_ + "/" + std::string(replacement_prefix) + "XXXXXX";
+        const auto [entry, regular] = path_of(name);
+        if (!regular && entry_exists(entry)) return false;
+        const std::string path = link_target(entry);
+        if (path.empty()) return false;
+        const std::string folder = folder_of(path);
+        // The start-up sweep of the course folder does not reach a folder behind a link.
+        if (folder != root_) remove_stale_replacements(folder, std::time(nullptr));
+        std::string temp = folder + '/' + std::string(replacement_prefix) + "XXXXXX";
         const int fd = ::mkstemp(temp.data());
         if (fd < 0) return false;
-        struct stat st {};
-        const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : new_file_mode();
+        struct stat old {};
+        const bool had_old = ::stat(path.c_str(), &old) == 0;
+        const mode_t mode = had_old ? (old.st_mode & 07777) : new_file_mode();
         // Locked until renamed, so that start-up elsewhere never takes it for a stale one.
-        bool ok = hold_replacement(fd) && ::fchmod(fd, mode) == 0 && write_all(fd, bytes) &&
-                  ::fsync(fd) == 0;
+        bool ok = hold_replacement(fd);
+        // Where the ownership cannot be kept, the new contents still count for more.
+        if (ok && had_old) keep_ownership(fd, old);
+        ok = ok && ::fchmod(fd, mode) == 0 && write_all(fd, bytes) && ::fsync(fd) == 0;
         ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
         ok = ::close(fd) == 0 && ok;
         index_.forget();
+        if (folder != root_) shared_folder_index(folder).forget();
         if (!ok) {
             ::unlink(temp.c_str());
             return false;
         }
-        sync_directory();
+        sync_directory(folder);
         return true;
     }
 
@@ -200,8 +239,9 @@
         return 0666 & ~mask;
     }
 
-    void sync_directory() const {
-        const int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY);
+    // Flushes the folder's own entries, so that a rename in it outlasts a power cut.
+    static void sync_directory(const std::string& folder) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
         if (fd < 0) return;
         ::fsync(fd);
         ::close(fd);
